The test that has several threads ask for the build number text at once is meant to cover concurrent first calls. It only starts its threads after the text has already been built, so a race in building it would go unnoticed. When the tests run in their normal order, those threads should make the first calls.

unx_get_build_number_text builds its text on the first call, and the header promises that this is safe against concurrent first calls. The eight threads that should check this promise start after a loop that calls each getter once for first and then three more times. That loop probably includes unx_get_build_number_text, since it covers the getters of this API. By the time the threads run, the text exists and they only read a finished pointer.

Take a getter whose first build is not guarded, so that two threads can each build a text and the later one wins. Today the first call is made alone, before the threads start, all eight slots of seen then hold that one pointer, and the test passes. If the threads come first, slot 0 can hold pointer A while slot 1 and every later call give pointer B. EXPECT_EQ then fails for slot 0, which is the failure this check exists to catch.

Starting the threads above the loop in the same test would not be enough. ThisBuildsTexts runs earlier in the same process and probably asks for the build number as well, so the text would again be built already. GoogleTest runs the tests of a suite in definition order by default, so I give the threads their own test and define it before ThisBuildsTexts. A comment there says why it must stay first, because otherwise a later reordering would quietly undo the point of it.

The check itself stays as it is: eight threads, one slot each, joins before the slots are read, and a comparison with one more call afterwards. That last call also pins down that the pointer from the first calls is the one handed out later. The order matters only for how much the test proves: under shuffling or repetition it still passes, but the calls may no longer be the first. Whether another test in the same binary calls this getter earlier still has to be checked. How far the threads overlap remains up to the scheduler, so a racy getter may fail only on some runs, while a correct one always passes.

@@ -11,6 +11,19 @@
 #include "services/version_derive.h"
 
 namespace {
+
+// Must stay the first test in this file: the text is built on the first call in the process, so
+// after any earlier call the threads would only read a finished text.
+TEST(VersionTexts, ConcurrentFirstCallsGiveTheSamePointer) {
+    std::vector<const char*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own slot of seen, so no lock is needed. The joins finish before
+    // the slots are read.
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, i] { seen[i] = unx_get_build_number_text(); });
+    for (std::thread& t : threads) t.join();
+    for (const char* text : seen) EXPECT_EQ(text, unx_get_build_number_text());
+}
 
 // These expect this build's constants exactly, so they must change together with the constants in
 // version.cpp. The notice is only checked to be non-empty.
@@ -35,15 +48,6 @@
         const char* first = get();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(get(), first);
     }
-    // Threads asking at the same time all see the one text.
-    std::vector<const char*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own slot of seen, so no lock is needed. The joins finish before
-    // the slots are read.
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = unx_get_build_number_text(); });
-    for (std::thread& t : threads) t.join();
-    for (const char* text : seen) EXPECT_EQ(text, unx_get_build_number_text());
 }
 
 TEST(VersionTexts, CuttingRules) {
